On the pictures page, a task's recorded verdicts appear only under each test's picture. To learn which tests a solver fails, the reader must scroll through every figure of the task.

When there is a recorded run, give the task a summary above its strength section, with one row per solver and a count for each verdict that occurs. Tests that are not accepted should be named there and link to their figures, and the figure reached should stand out. Tests absent from the run count as not run. Tasks without tests or solvers get no summary.

Today task_section uses the recorded run in two ways. The about paragraph says which results file the verdicts come from, and each figure's caption ends with a small table that has one heading and one cell per solver. That is fine for a reader who is already looking at one test. It does not help with the question asked per solver, which is on which tests this solver fails and with what verdict.

The cause is simply that the results are only read one test at a time, inside the loop that writes the figures. Nothing collects them across the task. With a frame 400 pixels wide and 340 high for each test, a task with a few dozen tests fills several screens, and a single TL cell among many OK cells is easy to scroll past.

I want a table with one row per solver and one column per verdict, where each cell holds a count. A count alone would still leave the reader searching for the tests, so cells other than the accepted ones also name their tests, and each name links to that test's figure. Accepted tests get only the count, because listing them would bury the few names that matter.

The natural place is directly after the about paragraph and before the strength section. The paragraph has just said that the verdicts are those of the last recorded run, so the table reads as its continuation. The strength text is still inserted unescaped and still comes straight before the tests. The summary is HTML as well, with its names escaped while it is built, so the comment about not escaping the strength text has to cover both.

For columns I use judge::verdict_names, which already fixes the order and both the short and long name of each verdict. Writing a second list here would have to be kept in step with the enum. Eight columns for each task would mostly be zeros, so I keep only the verdicts that at least one solver has in this task. The heading shows the short name and carries the long name as its title, so hovering over PE or CF explains it.

A test without a row in the run needs care. The caption currently builds a default TestResult for it, whose verdict is not_run, and prints a blank cell with the class "none". In the summary I count such a test in the not-run column, whose heading is "--". Leaving it out would make a solver's counts add up to less than the number of tests, with no hint why, and a test added since the run is exactly one the reader should notice. The caption keeps its blank cell, so the two situations can still be told apart there.

Both places now need the same lookup, so I move it into result_in_run, which returns an empty optional when the run lacks the test. A second small function, counted_verdict, turns that into a verdict. The caption uses both, and its output stays as it is: the same class, and either the text of recorded_cell or an empty string. The lookup now happens once per cell instead of once per figure, which is negligible for a page of this kind.

verdict_class takes a whole TestResult today but reads only its verdict. The summary has a verdict for a column and no single result to pass, so I change the parameter to judge::Verdict. The function is in the unnamed namespace, so no other file can depend on its signature. The colours then come from the td rules that the captions already use, and a red WA cell means the same thing in both tables.

The links only work if they match the figure ids exactly. The id is now put together inline from safe_id of the task's name, a hyphen and safe_id of the test's name. I give that a function of its own, figure_id, and call it for both the id and the link, so that they cannot drift apart. The ids do not change, so any link to a figure that somebody has kept remains good.

Take a task "sums" with tests 01, 02 and 03 and solvers main and slow. The run has OK and OK for 01, OK and TL for 02, and no row for 03. At present the reader finds this out from three separate captions, the last with two blank cells. With the summary, the headings are OK, TL and "--". The row of main reads 2, 0 and "1: 03", and the row of slow reads 1, "1: 02" and "1: 03". The name 02 links to "#sums-02".

If instead each solver is accepted on all three tests, there is a single OK column holding 3 in both rows, with no links. That is a useful result too, because it tells the reader at once that there is nothing to look for. A zero cell gets no class and stays uncoloured, so the coloured cells are the ones with tests behind them.

Some tasks get no table. Without a recorded run the function is not called, and the about paragraph already says that there is none. With a run but no tests or no solvers, the table would be a bare heading or rows without cells, so the function returns an empty string. In these cases the markup between the about paragraph and the figures is the same as before.

On the style side, the new table needs its own borders and spacing, left-aligned because its cells can hold lists of names. I also add a :target rule that changes the colour of the frame of the figure a link leads to. Several figures can share a row on a wide window, and a jump that lands on a row of similar pictures leaves the reader guessing. As the frame keeps its border width, nothing shifts when it is highlighted. The rule needs no script.

Callers need no change: the draw command writes what task_section returns into the task's folder, and the index is made of those parts. A test should pin down the "sums" example, including the count for the absent test, the matching link and figure id, and the missing columns for verdicts that do not occur. It should also check that a task without a recorded run gets no summary table, and that a solver name containing "<" appears escaped in its row.

@@ -4,10 +4,14 @@
  * the shared head and style before the parts it is given and closes the document. Names, reasons
  * and cells go through html_escape, while links and ids go through percent_encoded and safe_id,
  * whose output needs no further escaping inside an attribute. The strength section and the parts
- * are already HTML and are inserted as they are.
+ * are already HTML and are inserted as they are. With a recorded run, a task's part begins with a
+ * summary of its verdicts, whose links lead to the figures of the tests that were not accepted.
  */
 #include "tools/package_run/page/page.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <sstream>
 
 #include "tools/package_run/page/draw.hpp"
@@ -29,11 +33,89 @@
   return line;
 }
 
-// The class of a recorded cell: its short verdict, "none" for a test not run.
-const char* verdict_class(const TestResult& cell) {
+// The class of a verdict's cell: its short name, "none" for a test not run.
+const char* verdict_class(judge::Verdict verdict) {
   // These names must match the td classes in page_style; a verdict without a rule there shows
   // uncoloured.
-  return cell.verdict == judge::Verdict::not_run ? "none" : judge::short_name(cell.verdict);
+  return verdict == judge::Verdict::not_run ? "none" : judge::short_name(verdict);
+}
+
+// The id of a test's figure, shared by the figure and the summary's links to it. Made by safe_id,
+// it needs no escaping in an attribute or after the '#' of a link.
+std::string figure_id(const std::string& task, const std::string& test) {
+  return safe_id(task) + "-" + safe_id(test);
+}
+
+// What the run recorded for its solver number c on a test, or std::nullopt when the run has no
+// row for the test, such as one added since.
+std::optional<TestResult> result_in_run(const RecordedRun& run, const std::string& test,
+                                        std::size_t c) {
+  const auto row = run.results.find(test);
+  if (row == run.results.end()) return std::nullopt;
+  return row->second[c];
+}
+
+// The verdict such a result counts as: a test the run does not have was not run.
+judge::Verdict counted_verdict(const std::optional<TestResult>& result) {
+  return result ? result->verdict : judge::Verdict::not_run;
+}
+
+// One solver's tests by verdict: element v names the tests with the verdict of verdict_names[v].
+using ByVerdict = std::array<std::vector<std::string>, std::size(judge::verdict_names)>;
+
+ByVerdict tests_by_verdict(const RecordedRun& run, std::size_t c,
+                           const std::vector<Shown>& tests) {
+  ByVerdict groups;
+  for (const auto& s : tests) {
+    const judge::Verdict verdict = counted_verdict(result_in_run(run, s.entry.test, c));
+    for (std::size_t v = 0; v < groups.size(); ++v)
+      if (judge::verdict_names[v].verdict == verdict) groups[v].push_back(s.entry.test);
+  }
+  return groups;
+}
+
+// The task's verdicts at a glance: a row per solver, a column per verdict that occurs, in each
+// cell the number of tests and, unless they were accepted, a link to each: "2: 05 07". Empty
+// when there are no tests or no solvers.
+std::string verdict_overview(const TaskFile& task, const std::vector<Shown>& tests,
+                             const RecordedRun& run) {
+  if (tests.empty() || run.solvers.empty()) return "";
+  std::vector<ByVerdict> rows;
+  for (std::size_t c = 0; c < run.solvers.size(); ++c)
+    rows.push_back(tests_by_verdict(run, c, tests));
+  std::vector<std::size_t> columns;
+  for (std::size_t v = 0; v < std::size(judge::verdict_names); ++v)
+    if (std::any_of(rows.begin(), rows.end(),
+                    [v](const ByVerdict& groups) { return !groups[v].empty(); }))
+      columns.push_back(v);
+  std::ostringstream h;
+  h << "<table class=\"summary\">\n<tr><th>solver</th>";
+  for (const std::size_t v : columns)
+    h << "<th title=\"" << html_escape(judge::verdict_names[v].long_name) << "\">"
+      << html_escape(judge::verdict_names[v].short_name) << "</th>";
+  h << "</tr>\n";
+  std::size_t c = 0;
+  for (const auto& solver : run.solvers) {
+    const ByVerdict& groups = rows[c++];
+    h << "<tr><th>" << html_escape(solver) << "</th>";
+    for (const std::size_t v : columns) {
+      const judge::Verdict verdict = judge::verdict_names[v].verdict;
+      if (groups[v].empty()) {
+        h << "<td>0</td>";
+        continue;
+      }
+      h << "<td class=\"" << verdict_class(verdict) << "\">" << groups[v].size();
+      if (verdict != judge::Verdict::accepted) {
+        h << ":";
+        for (const auto& test : groups[v])
+          h << " <a href=\"#" << figure_id(task.name, test) << "\">" << html_escape(test) << "</a>";
+      }
+      h << "</td>";
+    }
+    h << "</tr>\n";
+  }
+  h << "</table>\n";
+  return h.str();
 }
 
 // The page's style: fixed-size frames, so every picture keeps its place whatever its size; a
@@ -55,6 +137,10 @@
 table.verdicts { border-collapse: collapse; margin-top: 3px; }
 table.verdicts th, table.verdicts td { border: 1px solid #c8ced6; padding: 1px 4px; font-size: 11px; text-align: center; }
 table.verdicts th { font-weight: normal; color: #444444; }
+table.summary { border-collapse: collapse; margin: 0 0 12px 0; }
+table.summary th, table.summary td { border: 1px solid #c8ced6; padding: 2px 6px; font-size: 12px; text-align: left; vertical-align: top; }
+table.summary th { font-weight: normal; color: #444444; }
+figure.test:target div.frame { border-color: #e8590c; }
 td.OK { background: #d3f9d8; } td.WA { background: #ffc9c9; } td.PE { background: #ffe8cc; }
 td.TL { background: #fff3bf; } td.RE { background: #e5dbff; } td.CF { background: #ced4da; }
 td.ML { background: #e5dbff; }
@@ -82,10 +168,13 @@
     h << "verdicts of the last recorded run (" << html_escape(results_name) << ")";
   else
     h << "no recorded run (./package run records one in " << html_escape(results_name) << ")";
-  // The strength text is HTML already; escaping it here would show its tags as text.
-  h << "</p>\n" << strength << "<div class=\"tests\">\n";
+  h << "</p>\n";
+  // The summary and the strength text are HTML already; escaping them here would show their tags
+  // as text.
+  if (run) h << verdict_overview(task, tests, *run);
+  h << strength << "<div class=\"tests\">\n";
   for (const auto& s : tests) {
-    h << "<figure class=\"test\" id=\"" << safe_id(task.name) << "-" << safe_id(s.entry.test)
+    h << "<figure class=\"test\" id=\"" << figure_id(task.name, s.entry.test)
       << "\">\n<div class=\"frame\">";
     // Three cases in this order: a picture, no picture and no failure (the task draws nothing), or
     // a failure. An empty failure is therefore read as "no drawing program", so a test that could
@@ -111,16 +200,16 @@
     h << "<div class=\"answer\">reference answer: <code>" << html_escape(s.answer_line)
       << "</code></div>\n";
     if (run) {
-      const auto row = run->results.find(s.entry.test);
       h << "<table class=\"verdicts\"><tr>";
       for (const auto& solver : run->solvers) h << "<th>" << html_escape(solver) << "</th>";
       h << "</tr><tr>";
       for (std::size_t c = 0; c < run->solvers.size(); ++c) {
-        // A test without a row in the run, such as one added since, still gets one blank cell per
-        // solver, so the columns stay under their headings.
-        const TestResult cell = row == run->results.end() ? TestResult{} : row->second[c];
-        const std::string v = row == run->results.end() ? "" : recorded_cell(cell);
-        h << "<td class=\"" << verdict_class(cell) << "\">" << html_escape(v) << "</td>";
+        // A test without a row in the run still gets one blank cell per solver, so the columns
+        // stay under their headings.
+        const auto result = result_in_run(*run, s.entry.test, c);
+        const std::string v = result ? recorded_cell(*result) : "";
+        h << "<td class=\"" << verdict_class(counted_verdict(result)) << "\">" << html_escape(v)
+          << "</td>";
       }
       h << "</tr></table>\n";
     }
